When the till's basket is loaded again, the list forgets where the user was. Even if one line has been added or taken out, the selection goes and an open cell editor closes, although the other lines are still there.

Reloading the basket should leave the selection and an open editor alone on lines that stay in place around the change, and views should hear just what differs, including the new "Sn" of lines that move up or down. A basket that is emptied, filled from empty or shares no line with the previous one may still start afresh.

`setLines` currently wraps one assignment in `beginResetModel` and `endResetModel`, whatever the new vector holds. A reset tells every attached view that nothing it knew about the model is valid any more, so the view drops its selection and closes any open editor. The comment above the function says exactly that and leaves the caller to pick a row afterwards. For a basket that gains or loses one line at a time, this is far more than what really happened.

The sales screen calls `setLines` in two ways: with an empty vector, and with the basket freshly read from the database. The second case matters here, because most rows in such a reading are ones the model already holds. Each `BasketLine` carries a `key`, and a product added twice gives two rows with a key each, so the key is the right way to recognise a row. Name or barcode would confuse those two rows.

I considered a full difference by key, with a lookup set and a separate step for each surviving row. The basket comes in the order its rows were added, so a new line lands at the end and a removed one leaves a single gap. It is therefore enough to count the matching rows from the top, count them from the bottom, and replace the run between the two. That is linear, needs no lookup structure, and remains correct if the order ever changes: rows that moved simply fall into the replaced run and are announced as removed and inserted.

The second count must not reach into rows the first one has already claimed. If the model holds a single row and the new vector starts with that row and ends with another of the same key, both counts would otherwise claim it and the arithmetic would go negative. `sharedTail` therefore takes `head` and stops its reverse ranges before those first rows. With that bound, `oldEnd` and `newEnd` can never be smaller than `head`, so the two range checks are sufficient.

Take a model with keys 11, 12 and 13, and a new vector with 11 and 13. Today this is a reset, and a selection on 13 is lost. With the new code `head` is 1 and `tail` is 1, so `oldEnd` is 2 and `newEnd` is 1. Row 1 is announced as removed and nothing is inserted. The view's persistent indexes carry a selection on 13 from row 2 to row 1.

Now take the same three keys and a new vector that adds 14 at the end. `head` is 3, `tail` is 0, `oldEnd` is 3 and `newEnd` is 4, so there is one insertion at row 3 and no removal. An editor open on one of the first three rows stays where it is. The new row is not selected by this call, so a screen that wants it selected still picks it afterwards, as it must today. I keep that point in the comment, because the old reason for it, the reset, no longer holds in general.

A row that stays can still come back with different cells, for example a new price. After the structural steps both vectors have the same rows in the same order, so I swap them and compare position by position, with the argument now holding the earlier cells. Swapping first means that a listener reading `lines()` on the first `dataChanged` already sees the complete new basket. The comparison covers name, unit, quantity and price; `Tutar` is computed from the last two and needs no test of its own. `barcode` and `unlimited` are taken over by the swap without an announcement, since no cell text is built from them.

The `Sn` column needs separate care, because its text is `row + 1` and not a stored value. In the removal example, the line with key 13 goes from "3" to "2" although none of its fields changed, so the field comparison would not notice it. Whenever `oldEnd` and `newEnd` differ and there is a tail, I announce the tail rows for the `Sn` column alone. Announcing the whole row would be simpler, but a view probably refreshes an open editor inside an announced range, and that would overwrite a half-typed quantity on a line that merely moved.

I keep the reset for the case where no row matches from either end. It covers emptying the basket, filling it from empty and replacing it with entirely different lines. There is no selection worth saving in those cases, and the screen's call with an empty vector behaves exactly as before. One thing a caller can notice is that `modelReset` no longer fires when some row matches, so I still have to check that the sales screen does not hang any work on that signal.

`setData` needs no change in behaviour: it stores the row that `edit_` returns and announces it. However, `setLines` now relies on that row still having its key. If the callback returned a row with another key, the next reload would treat the line as replaced and drop its selection. A sentence in the comment there records this, and the comment at the top of the file has to stop saying that the whole vector is swapped under a reset.

A test should attach a selection model and signal spies, then remove a middle line and expect one `rowsRemoved`, no `modelReset`, the selection still on the same key, and a `dataChanged` limited to `Sn`. Further cases are an appended line, a reload with identical lines that should emit nothing, a reload with one changed price that announces that one row, and an empty vector that still resets. `QAbstractItemModelTester` would be a good companion, as it checks the begin and end calls against the row count.

@@ -1,12 +1,15 @@
 /*
  * Presents a vector of basket lines as a table and passes cell edits out through a callback.
- * setLines swaps the whole vector under a model reset, while setData hands the old row and the
+ * setLines matches a newly read basket to the present rows by their keys and announces the rows
+ * that differ, or resets when no row matches, while setData hands the old row and the
  * typed text to edit_ and stores the row that comes back. The model neither parses nor saves an
  * edit itself, and a refused one leaves lines_ unchanged.
  */
 #include "sales/basketmodel.h"
 
 #include "common/numberformat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,17 +20,72 @@
     return column == BasketModel::Miktar || column == BasketModel::Fiyat;
 }
 
+using Lines = std::vector<cashsale::BasketLine>;
+
+// The key tells which basket row a line is; its cells may differ between two readings.
+bool sameRow(const cashsale::BasketLine& a, const cashsale::BasketLine& b) {
+    return a.key == b.key;
+}
+
+// Tutar needs no test of its own: it follows from the quantity and the price.
+bool sameCells(const cashsale::BasketLine& a, const cashsale::BasketLine& b) {
+    return a.name == b.name && a.unit == b.unit && a.quantity == b.quantity && a.price == b.price;
+}
+
+// How many rows, counted from the top, are the same in both.
+int sharedHead(const Lines& a, const Lines& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+    return static_cast<int>(differ.first - a.begin());
+}
+
+// The same counted from the bottom; it stops before the head, so no row is counted twice.
+int sharedTail(const Lines& a, const Lines& b, int head) {
+    const auto differ =
+        std::mismatch(a.rbegin(), a.rend() - head, b.rbegin(), b.rend() - head, sameRow);
+    return static_cast<int>(differ.first - a.rbegin());
+}
+
 } // namespace
 
 BasketModel::BasketModel(Edit edit, QObject* parent)
     : QAbstractTableModel(parent), edit_(std::move(edit)) {}
 
-// The reset makes attached views drop their selection and any open editor, so a row to be selected
-// is picked after this call.
+// Rows are matched from the top and from the bottom, and the run between them is replaced. Attached
+// views keep the selection and an open editor on a matched row. An added row is not selected here,
+// so a row to be selected is picked after this call.
 void BasketModel::setLines(std::vector<cashsale::BasketLine> lines) {
-    beginResetModel();
-    lines_ = std::move(lines);
-    endResetModel();
+    const int head = sharedHead(lines_, lines);
+    const int tail = sharedTail(lines_, lines, head);
+    if (head + tail == 0) {
+        beginResetModel();
+        lines_ = std::move(lines);
+        endResetModel();
+        return;
+    }
+
+    const int oldEnd = static_cast<int>(lines_.size()) - tail;
+    const int newEnd = static_cast<int>(lines.size()) - tail;
+    if (head < oldEnd) {
+        beginRemoveRows(QModelIndex(), head, oldEnd - 1);
+        lines_.erase(lines_.begin() + head, lines_.begin() + oldEnd);
+        endRemoveRows();
+    }
+    if (head < newEnd) {
+        beginInsertRows(QModelIndex(), head, newEnd - 1);
+        lines_.insert(lines_.begin() + head, lines.begin() + head, lines.begin() + newEnd);
+        endInsertRows();
+    }
+
+    // Both vectors now hold the same rows; after the swap `lines` has their earlier cells.
+    lines_.swap(lines);
+    for (int row = 0; row < rowCount(); ++row) {
+        const size_t at = static_cast<size_t>(row);
+        if (!sameCells(lines_[at], lines[at]))
+            Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    }
+    // Only Sn is announced for rows that moved, which leaves an editor open on them alone.
+    if (tail > 0 && oldEnd != newEnd)
+        Q_EMIT dataChanged(index(newEnd, Sn), index(rowCount() - 1, Sn));
 }
 
 int BasketModel::rowCount(const QModelIndex& parent) const {
@@ -41,6 +99,7 @@
 QString BasketModel::text(const cashsale::BasketLine& line, int row, int column) const {
     switch (column) {
     case Sn:
+        // The position, not a stored value: setLines announces it for the rows that move.
         return QString::number(row + 1);
     case UrunAdi:
         return line.name;
@@ -94,7 +153,8 @@
         edit_(lines_[row], static_cast<Column>(index.column()), value.toString());
     if (!written)
         return false;
-    // The open editor still points at this row: it is changed in place, not reloaded.
+    // The open editor still points at this row: it is changed in place, not reloaded. Its key has
+    // to stay the same, because setLines finds the row again by it.
     lines_[row] = *written;
     // The whole row is announced because Tutar follows the edited cell: a quantity going from 1 to
     // 3 at 2,50 moves it from 2,50 to 7,50.
